The handling of work tree paths repeats itself. The rule for cutting a relative path into steps is written out twice, once for judging the path and once for opening its directories, so the two could drift apart. The stat of an entry that does not follow a link is also written twice, and `read_entry` mixes choosing what to read with the details of reading link targets and file bytes. Please make each of these rules live in one place and make `read_entry` short enough to follow. Accepted paths, returned content, error texts and error kinds must stay as they are.

The clearest duplication is the splitting of a path. `steps_of` starts at 0, finds the next slash, takes the text in between, moves `start` to one past the slash and repeats while `start <= rel.size()`. `check_path` contains the same loop, with the same substitution of `rel.size()` when no slash is found. The difference lies in what happens to a step: `steps_of` collects it unless it is empty or ".", while `check_path` compares it with ".." and passes it to `is_git_dir_step`.

That matters because the two functions have to agree. `open_parent` opens the steps that `steps_of` produces, after `check_path` has judged the same text. If somebody later changed one loop, for example in how it treats a trailing slash, the steps that are judged and the steps that are opened could differ, and nothing in the code would point out the mismatch.

The first thing to settle is whether `check_path` can use the filtered list, since its own loop also sees empty steps and ".". It can. Neither an empty step nor "." equals "..", and neither is a git directory step, because that helper wants exactly four characters. Dropping those steps before the test therefore cannot change the verdict. The refusals for an empty text, a leading slash and a NUL are computed before the loop from `rel` itself, so they do not depend on the list at all.

Take "a//b/.git" as an example. Today the loop in `check_path` sees "a", "", "b" and ".git", and the last one sets `bad`, so the answer is "Invalid path: a//b/.git". With the shared splitter it sees "a", "b" and ".git", and gives the same answer with the same text. For "a//b/." the present loop sees "a", "", "b" and ".", and refuses none of them. The new one sees "a" and "b", and the path is still accepted.

`steps_of` returns a vector of `std::string` today, which suits `open_parent` but would make `check_path` copy every step merely to compare it. I let it return `std::string_view` elements that point into `rel`. `check_path` still gains a small vector that it did not need before, and I accept that cost for having one splitting rule. A callback-style splitter would avoid the vector, but `open_parent` needs to know which step is the last, and that is awkward to express through a callback.

Views bring two obligations in `open_parent`. A view is not NUL-terminated at the end of its step: for "a/b/c" the view of "a" is followed by "/b/c" in memory, so its `data()` must not go to `openat`. Each directory step therefore becomes a local `std::string` first, and `c_str()` is taken from that. The other obligation is lifetime. `Parent` owns its `name`, so the last step is copied into a `std::string` when the result is built, and nothing that leaves the function points into the caller's text.

The next repetition is the call to `fstatat` with `AT_SYMLINK_NOFOLLOW`, written out in both `entry_kind` and `read_entry`. The flag is what makes both functions look at the entry itself, so it deserves a single home. I put it into `stat_entry`, which takes the `Parent` and fills a `struct stat`. It returns a plain bool because the two callers react differently: `entry_kind` turns a failure into `Missing`, while `read_entry` reports it as "stat: " followed by the system's text.

That report relies on `errno` surviving the return from `stat_entry`. The helper does nothing after the system call except compare its result with 0, and `read_entry` calls `errno_error` as the next thing, so the value is still the one that `fstatat` left. I say in the helper's comment that the reason stays in `errno`, since that is now part of its contract.

The rest of the awkwardness is in `read_entry`. It fills an `Entry` piece by piece, with a buffer-growing loop for links in the middle and a read loop for regular files at the end. I move these two loops into `read_link` and `read_to_end`, which both return `Expected<std::string, ServiceError>`. `read_entry` then keeps the decisions: stat the entry, handle a link, refuse anything that is not a regular file, open it, check what was opened, and read it.

I keep the opening and the second stat in `read_entry` instead of hiding the whole regular-file path in a helper. Those checks concern the identity of the entry and need `rel` for the "Not a file" text, whereas the loop needs a descriptor and a size hint. With that split, `read_to_end` knows nothing about work trees. I also considered one generic reader for both loops, but `readlinkat` returns the target from its beginning on every call, while `read` continues where it stopped. Their loops look similar and mean different things.

The link loop has a boundary that must move unchanged. Suppose the target is "ab/cd" and the stat gives a size of 5. The first buffer holds 5 bytes and `readlinkat` returns 5, which is not less than 5, so the buffer doubles to 10. The second call returns 5 again, which is less than 10, and the text is cut to 5 bytes. `read_link` does exactly the same, and it still starts with 256 bytes when the size is not positive. Returning the string directly from inside the loop replaces the `break`, with no effect on the result.

The read loop also keeps its behaviour. It reserves the size from the second stat, reads up to 65536 bytes at a time, retries on `EINTR`, and stops when `read` returns 0. For a regular file of 3 bytes the first read returns 3 and the second returns 0, so the content is those 3 bytes, both now and afterwards. An empty file gives an empty string, which is still a value and not an error. A failure inside either helper already carries its "readlink: " or "read: " text, so `read_entry` hands that `ServiceError` on without adding context.

Building the `Entry` at the moment of return removes the half-filled object that exists today between setting `kind` and setting `content`. The locals `dir` and `name` also go, together with the comment that they borrow from `parent`, because the helpers take the `Parent` itself and `openat` reads from it directly. Callers notice none of this. The conflict code moves `content` out of a successful result, and the file diff code compares `entry_kind` with `Missing`; both get the same values as before.

Tests should pin the points where the moved code could slip. For `check_path` I would use "a//b/." and "." as accepted, and "a/../b", "a//.GIT/x", "/a" and an empty text as refused with their full messages. For `read_entry` I would read a file in a nested directory through a path with doubled slashes, a link whose target fills the first buffer, an empty file, and a file larger than 65536 bytes. A directory should still give "Not a file: " with its path, and an absent name in an existing directory should still give a failure that begins with "stat: ", while `entry_kind` calls the same name `Missing`.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The steps of a relative path; empty steps and "." are no steps at all.
-std::vector<std::string> steps_of(std::string_view rel) {
-  std::vector<std::string> steps;
+// The steps of a relative path, as views into `rel`; empty steps and "." are no steps at all.
+std::vector<std::string_view> steps_of(std::string_view rel) {
+  std::vector<std::string_view> steps;
   std::size_t start = 0;
   // "<=" still ends: the last step sets start to size + 1. "a//b/." gives "a" and "b".
   while (start <= rel.size()) {
@@ -61,17 +61,18 @@
 // exist. The root itself may be a link; only the steps below it may not.
 std::optional<Parent> open_parent(const std::filesystem::path& root, std::string_view rel) {
   if (check_path(rel)) return std::nullopt;
-  std::vector<std::string> steps = steps_of(rel);
+  const std::vector<std::string_view> steps = steps_of(rel);
   if (steps.empty()) return std::nullopt;
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return std::nullopt;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    UniqueFd next(::openat(dir.get(), steps[i].c_str(),
+    const std::string step(steps[i]);  // a view has no NUL at its end
+    UniqueFd next(::openat(dir.get(), step.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) return std::nullopt;
     dir = std::move(next);
   }
-  return Parent{std::move(dir), std::move(steps.back())};
+  return Parent{std::move(dir), std::string(steps.back())};
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -88,6 +89,45 @@
   return ServiceError::file(err, std::string(what) + ": " + std::strerror(err));
 }
 
+// Looks at the entry itself, never at what a link there points to. On false, errno has the reason.
+bool stat_entry(const Parent& parent, struct stat& st) {
+  return ::fstatat(parent.dir.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The target text of the link that `parent` names. `size` is the length its stat gave.
+Expected<std::string, ServiceError> read_link(const Parent& parent, off_t size) {
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 256), '\0');
+  for (;;) {
+    const ssize_t n =
+        ::readlinkat(parent.dir.get(), parent.name.c_str(), target.data(), target.size());
+    if (n < 0) return unexpected(errno_error("readlink"));
+    // readlinkat cuts silently, so a full buffer may be incomplete. A 5-byte target fills the
+    // first buffer of 5, and is accepted on the second pass with 10.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // the link grew since the stat
+  }
+}
+
+// The bytes of the open file `fd` from where it stands to its end.
+Expected<std::string, ServiceError> read_to_end(int fd, off_t size) {
+  std::string content;
+  // Only a size hint: the loop reads until end of file, even if the file has grown.
+  content.reserve(static_cast<std::size_t>(size));
+  std::string buffer(std::size_t{1} << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(errno_error("read"));
+    }
+    if (n == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // A value means refused, nullopt means accepted. "a/../b" is refused although it stays inside,
@@ -96,13 +136,8 @@
 std::optional<std::string> check_path(std::string_view rel) {
   bool bad = rel.empty() || rel.front() == '/' || rel.find('\0') != std::string_view::npos;
   if (!bad) {
-    std::size_t start = 0;
-    while (start <= rel.size()) {
-      std::size_t slash = rel.find('/', start);
-      if (slash == std::string_view::npos) slash = rel.size();
-      const std::string_view step = rel.substr(start, slash - start);
+    for (const std::string_view step : steps_of(rel)) {
       if (step == ".." || is_git_dir_step(step)) bad = true;
-      start = slash + 1;
     }
   }
   if (bad) return "Invalid path: " + std::string(rel);
@@ -118,62 +153,34 @@
   auto parent = open_parent(root, rel);
   if (!parent) return EntryKind::Missing;
   struct stat st {};
-  if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return EntryKind::Missing;
-  }
+  if (!stat_entry(*parent, st)) return EntryKind::Missing;
   return kind_of(st.st_mode);
 }
 
 Expected<Entry, ServiceError> read_entry(const std::filesystem::path& root, std::string_view rel) {
   auto parent = open_parent(root, rel);
   if (!parent) return unexpected(ServiceError("Not in the work tree: " + std::string(rel)));
-  // Both borrow from parent, which has to outlive every call below.
-  const int dir = parent->dir.get();
-  const char* name = parent->name.c_str();
   struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return unexpected(errno_error("stat"));
+  if (!stat_entry(*parent, st)) return unexpected(errno_error("stat"));
 
-  Entry entry;
-  entry.kind = kind_of(st.st_mode);
-  if (entry.kind == EntryKind::Symlink) {
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
-    for (;;) {
-      const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
-      if (n < 0) return unexpected(errno_error("readlink"));
-      // readlinkat cuts silently, so a full buffer may be incomplete. A 5-byte target fills the
-      // first buffer of 5, and is accepted on the second pass with 10.
-      if (static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      target.resize(target.size() * 2);  // the link grew since the stat
-    }
-    entry.content = std::move(target);
-    return entry;
+  const EntryKind kind = kind_of(st.st_mode);
+  if (kind == EntryKind::Symlink) {
+    auto target = read_link(*parent, st.st_size);
+    if (!target) return unexpected(std::move(target).error());
+    return Entry{kind, std::move(*target)};
   }
-  if (entry.kind != EntryKind::Regular) return unexpected(ServiceError("Not a file: " + std::string(rel)));
+  if (kind != EntryKind::Regular) return unexpected(ServiceError("Not a file: " + std::string(rel)));
 
   // O_NONBLOCK: if the entry was swapped for a FIFO since the stat, opening must not hang.
-  UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(::openat(parent->dir.get(), parent->name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.ok()) return unexpected(errno_error("open"));
   // Checks the file actually opened, which may not be the one seen by the first stat.
   if (::fstat(file.get(), &st) != 0) return unexpected(errno_error("stat"));
   if (!S_ISREG(st.st_mode)) return unexpected(ServiceError("Not a file: " + std::string(rel)));
-  std::string content;
-  // Only a size hint: the loop reads until end of file, even if the file has grown.
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  std::string buffer(std::size_t{1} << 16, '\0');
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(errno_error("read"));
-    }
-    if (n == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  entry.content = std::move(content);
-  return entry;
+  auto content = read_to_end(file.get(), st.st_size);
+  if (!content) return unexpected(std::move(content).error());
+  return Entry{kind, std::move(*content)};
 }
 
 }  // namespace korvane::worktree
